The tests for the pull XML reader check its events, and separately check how references in text are resolved, but they do not run the two together. A feed consumer needs both, and mistakes at the join are easy to miss: a blank written as a reference could be trimmed away, or escaped markup could turn into a tag. We want the event listing to be able to show text with its references resolved, and to mark text that cannot be resolved. Please cover such documents, and pin that plain listings keep references as written.

The `events` helper turns a document into a list of short strings, one for each event that `next()` returns before `Eof`. For a `Text` event it puts quotes around `e->text` and pushes that, so what a test can compare is always the raw text. The opening comment names reference resolution as a separate function, and nothing in the helper connects the two. A test that goes through `events` therefore cannot say what a reader of the feed finally sees.

The connection matters because of the order of the steps. The reader's header says that text comes out raw, with blanks trimmed from both ends and references unresolved, and that `resolve_references` decodes it. From this it follows that trimming and splitting work on the characters as written. A reader that decoded first and trimmed afterwards would lose blanks that the author escaped on purpose, and the current form of the helper has no way to state the decoded result.

Take the document `<a> &#32;x&#x20; </a>`. Today the helper gives `<a`, then `'&#32;x&#x20;'`, then `/a`. The literal spaces at both ends are gone and the two references are still there. With resolution switched on, the middle entry becomes `' x '`, with one space on each side of the letter. That value pins the order: if trimming came after decoding, the entry would be `'x'`.

I give `events` a second parameter of a small enum type, `TextForm`, with the values `Raw` and `Resolved`. It defaults to `Raw`, so a call that passes just a document means what it means now. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what is switched on. The formatting of one text goes into its own function, `text_entry`, so the `switch` keeps one short line per event kind.

Another way is to leave the helper alone and call `resolve_references` on the strings it returns. That is awkward, because those strings already carry quotes and are mixed with names and the error marker, so a test would have to take them apart again. A second loop over `next()` just for resolved text would avoid that, but it would repeat the handling of errors and `Eof`. One loop with one option is the smaller thing to maintain.

`resolve_references` returns an empty optional when the text holds a reference it cannot replace, and the listing has to show this. I use the entry `!unresolved`, without quotes, so it cannot be confused with a text event that happens to contain the same word. It is also different from `!error`, which stands for markup that the reader rejects. The two failures come from different functions, and a failing test should tell which one spoke.

An unresolved text must not end the listing. The reader itself has found nothing wrong at that point, so the loop carries on and later events appear. For `<a>AT&T<b>&gt;</b></a>` the raw listing has `'AT&T'` and `'&gt;'` as its two texts. The resolved listing has `!unresolved` in the first place and `'>'` in the second, with `<b`, `/b` and `/a` still delivered. This shows that a bad title in one element does not hide the content of the next.

The remaining resolved cases each guard one confusion. `&lt;b&gt;` has to end up as text and not as a start event. `&amp;lt;` has to become `&lt;` and stop there, because a second pass would produce `<`. An element whose content is just `&#32;` has to give a text of one space, since the raw run is not blank even though its decoded form is. Text that stands before a closing tag without a start should be resolved and listed first, followed by `!error`.

Comments and CDATA sections deserve a case each, because the reader skips them and splits the text around them. With `&am<!-- -->p;` neither half is a complete reference, so the first half is unresolved and the second is the plain text `p;`. Joining the halves into `&amp;` would be wrong. In `&lt;<![CDATA[&bogus;]]>&gt;` the unknown reference sits inside the skipped section, so it never reaches the resolver and both outer texts come out decoded.

The raw side also gains from being explicit. I add rows to the existing table that show known references kept as written, and an unknown reference and a bare ampersand passing through without `!error`. One more row has an entity defined in the document type declaration, and its use in text stays `&e;`. The header says such entities are never expanded, so in resolved form the same kind of document has to give `!unresolved`. Both forms are worth pinning, because that promise matters for feeds that come from outside.

The comments have to follow the code. The opening one describes what the helper does, so it should mention the resolved form, and the one above the event table should say that references are neither resolved nor checked there. The expectations rest on the header's wording about trimming, skipping and decoding. The one I would look at first if something fails is the single pass over `&amp;lt;`, which I infer from the description of the resolver and have not confirmed in its body.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull-style XML reader, where the caller asks for one event at a time, and the
  * separate function that resolves references in text. The helper calls next() until it reports the
- * end or an error and lists what came before. The reader has no single-root rule: plain text and
+ * end or an error and lists what came before. On request it also resolves the text it lists, so
+ * that the two can be checked together. The reader has no single-root rule: plain text and
  * several top-level elements are accepted.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 namespace {
 
 // Events as short strings ("<a", "a/", "/a", "'text'"), ending in "!error"
-// when the reader rejects the markup.
-std::vector<std::string> events(std::string_view doc) {
+// when the reader rejects the markup. `form` chooses how text is listed.
+enum class TextForm { Raw, Resolved };
+
+// The entry for one text event. In resolved form, text that resolve_references turns down is listed
+// as "!unresolved", without quotes, so that it cannot be mistaken for text.
+std::string text_entry(std::string_view text, TextForm form) {
+  if (form == TextForm::Raw) return "'" + std::string(text) + "'";
+  const std::optional<std::string> resolved = resolve_references(text);
+  return resolved ? "'" + *resolved + "'" : "!unresolved";
+}
+
+std::vector<std::string> events(std::string_view doc, TextForm form = TextForm::Raw) {
   XmlPullReader reader(doc);
   std::vector<std::string> out;
   // The loop has two ways out: an error, which adds the marker, and Eof, which adds nothing. After
@@ -28,7 +39,8 @@
       case XmlEvent::Kind::Start: out.push_back("<" + std::string(e->name)); break;
       case XmlEvent::Kind::Empty: out.push_back(std::string(e->name) + "/"); break;
       case XmlEvent::Kind::End: out.push_back("/" + std::string(e->name)); break;
-      case XmlEvent::Kind::Text: out.push_back("'" + std::string(e->text) + "'"); break;
+      // Text that cannot be resolved is no error of the reader, so the loop goes on after it.
+      case XmlEvent::Kind::Text: out.push_back(text_entry(e->text, form)); break;
       case XmlEvent::Kind::Eof: return out;
     }
   }
@@ -38,7 +50,8 @@
 
 // Elements still open at the end are accepted, but a closing tag must match the innermost open
 // one. Text before a bad tag is delivered first, so "x</a>" gives 'x' and then the error, while a
-// tag cut off at the end gives no start event.
+// tag cut off at the end gives no start event. References in text are neither resolved nor checked
+// by the reader, so even an unknown one comes out as written.
 TEST(XmlPullReader, EventsAndRejectedMarkup) {
   const struct {
     std::string name;
@@ -56,6 +69,10 @@
       {"end tag with trailing blank", "<a></a >", {"<a", "/a"}},
       {"unclosed elements end quietly", "<a><b>t", {"<a", "<b", "'t'"}},
       {"plain text", "no markup at all", {"'no markup at all'"}},
+      {"references stay as written", "<a> x &lt;b&gt; &#32; </a>", {"<a", "'x &lt;b&gt; &#32;'", "/a"}},
+      {"unknown reference and bare ampersand", "<a>&bogus; AT&T</a>", {"<a", "'&bogus; AT&T'", "/a"}},
+      {"doctype entity not expanded", "<!DOCTYPE f [ <!ENTITY e 'v'> ]><f>&e;</f>",
+       {"<f", "'&e;'", "/f"}},
       {"mismatched end tag", "<a><b></a>", {"<a", "<b", "!error"}},
       {"end tag without start", "x</a>", {"'x'", "!error"}},
       {"tag cut off", "<a><b", {"<a", "!error"}},
@@ -99,5 +116,33 @@
   }
 }
 
+// The reader and the resolver together. Trimming and splitting work on the raw text, before any
+// reference is replaced: a blank written as a reference is kept, an escaped "<" does not start a
+// tag, and the two halves of a reference cut by a comment are not joined. Text that cannot be
+// resolved does not stop the reader, so the events after it are still listed.
+TEST(XmlPullReader, ResolvedText) {
+  const struct {
+    std::string name;
+    std::string doc;
+    V expect;
+  } cases[] = {
+      {"escaped markup is text", "<a>&lt;b&gt; &amp; c</a>", {"<a", "'<b> & c'", "/a"}},
+      {"escaped reference resolved once", "<a>&amp;lt;</a>", {"<a", "'&lt;'", "/a"}},
+      {"referenced blanks not trimmed", "<a> &#32;x&#x20; </a>", {"<a", "' x '", "/a"}},
+      {"referenced blank alone is text", "<a>&#32;</a>", {"<a", "' '", "/a"}},
+      {"reference cut by a comment", "<a>&am<!-- -->p;</a>", {"<a", "!unresolved", "'p;'", "/a"}},
+      {"reference in skipped cdata", "<a>&lt;<![CDATA[&bogus;]]>&gt;</a>", {"<a", "'<'", "'>'", "/a"}},
+      {"doctype entity is unknown", "<!DOCTYPE a [ <!ENTITY e 'v'> ]><a>&e;</a>",
+       {"<a", "!unresolved", "/a"}},
+      {"reader goes on after unresolved text", "<a>AT&T<b>&gt;</b></a>",
+       {"<a", "!unresolved", "<b", "'>'", "/b", "/a"}},
+      {"resolved text before an error", "&quot;</a>", {"'\"'", "!error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events(c.doc, TextForm::Resolved), c.expect);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cite::internal
